The ProgressPace tests let wrong timing pass. The five-times-a-second test only counts due calls, so a burst at the start, or a gap slightly above 200 ms, still gives ten. The quick-call test has no lower limit on clock readings. The slow-call test discards the result of the 64th slow call, although Progress.h promises at most 63 missed ones, and it tries a single starting position. Please make these tests pin down when progress is due, including after a pause and during quick pieces, so that a timing regression fails. ProgressPace itself should stay unchanged.

The tests for ProgressPace should fail when progress is announced at the wrong time, and several of them cannot do that today. They check totals, upper limits or a single situation, where the contract is about moments. The weakness is in the test logic, so I work on the tests and leave ProgressPace alone.

The clearest case is ThenItIsDueFiveTimesASecond. It adds up how many of 100 calls, 20 ms apart, are due and compares the sum with 10. The comment above it says one is due every 200 ms, but nothing in the loop checks that spacing. A pace that is due on the first ten calls and then stays silent also reaches 10.

The sum is also blind to a small error in the interval. Suppose the comparison were strict, so that exactly 200 ms were not enough. At 20 ms per call the pace would then be due at calls 0, 11, 22 and so on up to 99, which is again ten calls. The test would pass although the real gap is 220 ms.

I handle these two faults separately. In the existing loop I keep the total of 10 and record the earliest call that may be due next, which is ten calls after the last due one. With the burst, call 1 is due while `earliest` is 10, so `EXPECT_GE` fails. I do not demand that precisely every tenth call is due, because that would also assert that 20 ms counts as a slow piece, and I would be relying on an internal threshold that the test has no reason to fix.

The strict comparison needs finer steps, so it gets its own test. The pace is due at 2 s and again at 3 s. It must not be due 199 ms after that, and it must be due 1 ms later. Under the faulty strict comparison the last check fails, because exactly 200 ms have passed. The correct pace gives true, true, false, true.

The jump from 2 s to 3 s in that test is deliberate. It covers a pause in which several intervals go by. If the next time were computed by adding 200 ms to the previous planned time, the pace would still be catching up at 3.199 s and would be due there. The header describes the stored time as the moment when it was last due, so the interval should count from 3 s, and a long pause should not cause a run of extra lines.

I considered repeating the pair of 199 ms and 1 ms several times in a loop. The 1 ms step is short, though, and may make the pace start skipping calls, in which case the following results would depend on how quickly it does so. One round after long steps pins down the limit without that dependence.

The first test has a related gap at its end. It stops once 2000 ms have passed and the pace is due, so a pace that remains due from then on would satisfy it. I ask once more without moving the clock and expect false. This holds whether or not the second call reads the clock, since no time has passed since the last due moment.

QuickPiecesLookAtTheClockRarely has only an upper limit. It makes 64000 calls while the clock stands still and accepts at most 1010 readings. A pace that reads the clock in its constructor and never again has one reading, and it passes. According to Progress.h, at most 63 calls in a row go unseen, so 64000 calls must contain at least 1000 readings. I add that lower limit next to the upper one, and the single reading then fails.

A count of readings at a standing clock still does not show that a quick run is ever told about its progress. So I add a run with pieces of 100 µs, where 2 s is reached at piece 20000 and 200 ms equals 2000 pieces. Each due piece may come up to 63 pieces late and never early. The fifth one falls at piece 28315 at the latest and the sixth at piece 30000 at the earliest, so a loop that ends at piece 29999 must see exactly five. These limits hold however quickly the pace lengthens its skips, as long as it respects the documented maximum.

SlowPiecesAfterQuickOnesAreEachCheckedAgain has two faults. It lets 64 slow calls pass without looking at their results, while the documented limit is 63, so it never requires the 64th to be due. It also always starts after exactly 1000 quick calls, which is one position between two readings of the clock. How many slow calls go unseen depends on that position, so the worst case is probably not the one being tried.

I reduce the discarded calls to 63 and run the test for every count of quick calls from 1000 to 1063. When the last quick call happens to read the clock, the next 63 slow calls may be skipped and the 64th has to be due. The present lines throw that 64th result away; the new lines expect true for the 64th, 65th and 66th. The latter two are the calls that are checked today, so nothing is loosened. The message names the number of quick calls, because a failure would otherwise be hard to place.

Each count gets a fresh clock and a fresh pace, because reusing them would carry over the time and the due moment from the previous round. Inside the quick loop I also expect false instead of discarding the result, since no time has passed there. The cost is modest: 64 rounds of about a thousand calls each, on a clock that never really waits.

The new expectations rest on what Progress.h states: the patience of 2 s, the interval of 200 ms, and the limit of 63 missed slow pieces. The implementation of `look()` probably reads the clock once and returns to checking each call as soon as it sees a long gap; it is worth confirming this when the tests run. The only other thing needed is a using declaration for `microseconds`, beside those for the other durations.

@@ -16,6 +16,7 @@
 namespace {
 
 using doubles::ManualClock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -45,23 +46,45 @@
     EXPECT_FALSE(pace.isDue());
     clock.advance(milliseconds(1));
     EXPECT_TRUE(pace.isDue());
-}
-
-// 100 calls 20 ms apart span 2 s, and 10 of them are due, one every 200 ms.
+    EXPECT_FALSE(pace.isDue()) << "no time has passed since it was due";
+}
+
+// 100 calls 20 ms apart span 2 s, and 10 of them are due. Two due calls are at least 10 calls, or
+// 200 ms, apart, so they do not come in a burst.
 TEST(ProgressPace, ThenItIsDueFiveTimesASecond) {
     ManualClock clock;
     ProgressPace pace(clock);
     clock.advance(seconds(2));
     int due = 0;
+    int earliest = 0; // the first call that may be due next
     for (int count = 0; count < 100; ++count) {
-        due += pace.isDue() ? 1 : 0;
+        if (pace.isDue()) {
+            EXPECT_GE(count, earliest);
+            earliest = count + 10;
+            ++due;
+        }
         clock.advance(milliseconds(20));
     }
     EXPECT_EQ(due, 10);
 }
 
-// 64000 calls without time passing may read the clock at most 1010 times, about once every 64
-// calls.
+// The pause from 2 s to 3 s spans several intervals, which are not made up for: the next time is
+// 200 ms after 3 s. At 199 ms it is not yet due.
+TEST(ProgressPace, TheIntervalCountsFromWhenItWasLastDue) {
+    ManualClock clock;
+    ProgressPace pace(clock);
+    clock.advance(seconds(2));
+    EXPECT_TRUE(pace.isDue());
+    clock.advance(seconds(1));
+    EXPECT_TRUE(pace.isDue());
+    clock.advance(milliseconds(199));
+    EXPECT_FALSE(pace.isDue());
+    clock.advance(milliseconds(1));
+    EXPECT_TRUE(pace.isDue());
+}
+
+// 64000 calls without time passing read the clock about once every 64 calls: at most 1010 times,
+// but at least 1000 times, because a pace that stopped looking would never be due.
 TEST(ProgressPace, QuickPiecesLookAtTheClockRarely) {
     constexpr unsigned kPieces = 64000;
     CountedClock clock;
@@ -70,26 +93,49 @@
         EXPECT_FALSE(pace.isDue());
     }
     EXPECT_LE(clock.looks, kPieces / 64 + 10);
-}
-
-// After 1000 quick calls have made the pace skip the clock, up to 64 calls a second apart may go
-// unseen. From then on, each call a second apart must be due, so slow calls bring back a look at
-// every call.
+    EXPECT_GE(clock.looks, kPieces / 64);
+}
+
+// Pieces of 100 us reach 2 s at the 20000th, and 2000 of them make 200 ms. Up to 63 pieces in a row
+// may go unseen, so each due one is at most that late, and five of them fit before the 30000th.
+TEST(ProgressPace, QuickPiecesAreDueAtMostOneLookLate) {
+    constexpr unsigned kUnseen = 63;
+    ManualClock clock;
+    ProgressPace pace(clock);
+    int due = 0;
+    unsigned earliest = 20000; // the first piece that may be due next
+    for (unsigned count = 1; count < 30000; ++count) {
+        clock.advance(microseconds(100));
+        if (pace.isDue()) {
+            EXPECT_GE(count, earliest);
+            EXPECT_LE(count, earliest + kUnseen);
+            earliest = count + 2000;
+            ++due;
+        }
+    }
+    EXPECT_EQ(due, 5);
+}
+
+// After quick calls have made the pace skip the clock, up to 63 calls a second apart may go unseen.
+// From the 64th on, each must be due, so slow calls bring back a look at every call. How many go
+// unseen depends on where between two looks the quick calls end, so 64 successive ends are tried.
 TEST(ProgressPace, SlowPiecesAfterQuickOnesAreEachCheckedAgain) {
-    CountedClock clock;
-    ProgressPace pace(clock);
-    for (unsigned count = 0; count < 1000; ++count) {
-        (void)pace.isDue();
-    }
-    constexpr unsigned kUnseen = 64;
-    for (unsigned count = 0; count < kUnseen; ++count) {
-        clock.clock.advance(seconds(1));
-        (void)pace.isDue();
-    }
-    clock.clock.advance(seconds(1));
-    EXPECT_TRUE(pace.isDue());
-    clock.clock.advance(seconds(1));
-    EXPECT_TRUE(pace.isDue());
+    constexpr unsigned kUnseen = 63;
+    for (unsigned quick = 1000; quick <= 1000 + kUnseen; ++quick) {
+        ManualClock clock;
+        ProgressPace pace(clock);
+        for (unsigned count = 0; count < quick; ++count) {
+            EXPECT_FALSE(pace.isDue());
+        }
+        for (unsigned count = 0; count < kUnseen; ++count) {
+            clock.advance(seconds(1));
+            (void)pace.isDue();
+        }
+        for (unsigned count = 1; count <= 3; ++count) {
+            clock.advance(seconds(1));
+            EXPECT_TRUE(pace.isDue()) << quick << " quick calls, slow call " << kUnseen + count;
+        }
+    }
 }
 
 TEST(ProgressBar, ItIsAsLongAsTheShare) {
